The decision flow test stops right after one undone choice is redone, so nothing shows that an owner can carry on judging from there. After the undo and redo steps, the test should follow the next questions to a total order again and confirm that it is still the owner's order.

The test follows `next_question` until the status is `TOTAL_ORDER`, compares the ranking with `by_title`, undoes two choices and redoes one. Its last check is that the direct relation count equals `judged - 1`. One answer is still undone at that point, and nobody judges further. If a leftover undone choice upset the next question, or kept a new choice from counting, this test would still pass.

What is needed is the same judging and the same final checks a second time. Copying the loop and the ranking comparison would leave two versions to maintain, so I turn the loop body into a lambda, `answer_next`, and put the loop with its closing checks into `judge_to_the_end`. Both judging runs call the latter. A second `redo_last` would also bring the last choice back, but it would not exercise recording a choice after an undo, which is the case I want covered.

The `asked` counter needs care. Its limit of 6 is the number of pairs among four candidates, and the counter does not go down when a choice is undone. Suppose the first run takes all six questions: `asked` is 6, and the first question of the second run would fail `ASSERT_LT(asked++, 6)` although nothing is wrong. Two undos and one redo leave one answer fewer in force, so I decrement `asked` once. It is then 5, the question passes, and the limit still catches a run that asks too much. If the first run takes five questions, `direct` is probably 5 and the present test ends with it at 4; the new one goes on from there until the order is total.

A fatal assertion inside a lambda only returns from that lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing question or too many questions still ends the test instead of looping. The second run must end with a null `next_question` and a ranking equal to `by_title`, just like the first.

@@ -1,6 +1,7 @@
 // One decision worked from end to end through the router, as the page drives it: created,
 // four candidates added, judged by following the next question until the order is total,
-// two steps undone and one redone. Every answer is the view a fresh "decision_view" gives.
+// two steps undone and one redone, then judged to the end again. Every answer is the view a
+// fresh "decision_view" gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,7 @@
   };
 
   int asked = 0;
-  while (status(view) != "TOTAL_ORDER") {
+  auto answer_next = [&] {
     ASSERT_LT(asked++, 6) << "more questions than pairs";
     const json::Value& next = view["next_question"];
     ASSERT_TRUE(next.is_object()) << view.dump();
@@ -82,13 +83,17 @@
                                   {"winner", winner},
                                   {"blind", false},
                                   {"inPlace", false}});
-  }
-  EXPECT_TRUE(view["next_question"].is_null());
-  std::vector<std::string> ranked;
-  // Each row names its member by its place in the candidates.
-  for (const auto& row : view["ranking"]["rows"])
-    ranked.push_back(view["candidates"][row["members"][0].get<std::size_t>()]["id"]);
-  EXPECT_EQ(ranked, by_title);
+  };
+  auto judge_to_the_end = [&] {
+    while (status(view) != "TOTAL_ORDER") ASSERT_NO_FATAL_FAILURE(answer_next());
+    EXPECT_TRUE(view["next_question"].is_null());
+    std::vector<std::string> ranked;
+    // Each row names its member by its place in the candidates.
+    for (const auto& row : view["ranking"]["rows"])
+      ranked.push_back(view["candidates"][row["members"][0].get<std::size_t>()]["id"]);
+    EXPECT_EQ(ranked, by_title);
+  };
+  ASSERT_NO_FATAL_FAILURE(judge_to_the_end());
 
   const std::uint64_t judged = direct(view);
   view = step("undo_last", {{"decision", decision}});
@@ -98,6 +103,9 @@
   EXPECT_NE(status(view), "TOTAL_ORDER");
   view = step("redo_last", {{"decision", decision}});
   EXPECT_EQ(direct(view), judged - 1);
+  // One answer is still undone, so its pair may be asked again.
+  --asked;
+  ASSERT_NO_FATAL_FAILURE(judge_to_the_end());
 }
 
 }  // namespace
